The lib3mf read test promises that the consortium's library finds the same vertices as our own reader, but it compares only the vertex count and the vertex numbers of the corners. A vertex at a different place in the two readers passes, and so does a second mesh object in the file. The test should also compare where each triangle's corners lie and confirm that the file holds one mesh object. It should do this for pixel sizes other than 1 mm and for depths given in millimetres too, because fractional coordinates are where two readers can plausibly disagree.

The opening comment says that lib3mf finds one mesh object and the same vertices, triangles and colours as the tests' own reader. The code delivers less than that. For vertices it compares `vertices` with `ours.vertexCount`, and in the triangle loop it compares `triangle.m_nIndices[k]` with `ours.triangles[t].index`. No coordinate is ever requested from lib3mf, and the comment in the loop says outright that corners are compared by vertex index and not by position.

The consequence shows in a small example. Suppose vertex 5 has x = 1 in our reader and x = 1.5 in lib3mf, with everything else equal. Today the vertex count matches, the index 5 matches at every corner that uses it, and the colours match, so `wrong` stays 0 and the test passes. With a position comparison, every triangle corner that refers to vertex 5 counts as one misplaced corner, and the test fails.

The data for the comparison is already there on our side. `TReadTriangle` carries `p`, the three corners as arrays of three doubles, next to `index`. On the lib3mf side, `lib3mf_meshobject_getvertex` fills a `MODELMESHVERTEX` whose `m_fPosition` holds three floats. I read all vertices once into a vector, since each vertex is shared by several triangles and asking for it again at every corner would repeat the same call.

I keep the index comparison and add the position comparison beside it, instead of replacing one with the other. They catch different faults: equal indices with different coordinates mean that the two readers understand the numbers differently, while equal coordinates with different indices mean that the order or the sharing of vertices differs. For the same reason the misplaced corners get their own counter, `misplaced`, so a failure says which kind it is. It still gives one message for each kind, in line with the existing wish not to print thousands.

The positions cannot be compared with plain equality. lib3mf stores floats and our reader stores doubles, so a coordinate of 0.3 comes back from lib3mf as about 0.300000012, which differs from the double by about 1.2e-8. `SamePosition` therefore allows 1e-4 mm on each axis. The widest picture has 11 columns, so at 1 mm per pixel the coordinates are probably within a few tens of millimetres, where float rounding is around a millionth of a millimetre. The tolerance is well above that rounding and is 3000 times smaller than the smallest block side that I use, 0.3 mm.

I write the comparison as a negated `<=`, so that a coordinate that is not a number counts as different. With a plain `>` such a value would slip through, because every ordered comparison with it is false.

Using lib3mf's indices as subscripts brings a new hazard. Until now they were only compared, so a bad value did no more than raise `wrong`. Now the value goes into the vector of positions, so I check it against `positions.size()` first and count an index out of range as misplaced. I also assert that `lib3mf_meshobject_gettriangle` succeeds, because `triangle` has no initial value and a failed call would leave arbitrary indices in it.

The helper that reads the positions stops at the first vertex that lib3mf refuses and returns a short list. An assertion can only be used in a function returning void, so the helper leaves the verdict to `CheckWithLib3mf`, which asserts that the list is as long as the vertex count. That stops the check for this model with a clear message, and the releases at the end of the scope still take place.

The claim of one mesh object is also only half checked. The iterator is moved once, `next` has to be true, and the first object is taken. A file with a second mesh would pass as long as the first one matched our reader. Moving the iterator a second time and expecting no further object closes this gap. `another` starts as true, following the pattern of `warnings`, which starts at 1 so that an unwritten result cannot pass for a good one. The mesh has already been fetched into its own instance, so moving on should not disturb it.

Comparing positions is worth more when the coordinates vary. The present runs use `Length` 3 with the default pixel size of 1 mm and a base of 0 or 1.5, so the coordinates are probably all whole or half numbers, which any number parser reads correctly. I keep those two runs and add two more: a pixel of 0.5 mm with a depth of 2.25 mm and a base of 0.75 mm, whose sizes are exact in binary, and a pixel of 0.3 mm with a depth of 1.7 mm and a base of 0.8 mm, whose sizes are not. `DepthMm` takes the place of the length, so both ways of giving the depth are covered.

I put the sizes into a small local struct in place of more nested loops. Loops over pixel, depth and base would multiply the runs without showing anything new, and the four rows state exactly which combinations matter. The trace text gets the pixel and the depth, since the base alone no longer describes a run's sizes. Each size runs with both pictures, so there are eight models instead of four.

One assumption deserves a look when this first runs: `Read3mf` should give the coordinates as they stand in the mesh, without applying a transform from the build section, since lib3mf's vertex call returns the mesh's own coordinates. This is probably so, and it makes no difference unless the writer places the mesh with a transform. The test does not judge whether the sizes themselves are right for the options. It pins down only that two independent readers agree on the file, and checking the solid against the picture is what `CheckSolid` is for.

The comments need to follow. The opening comment should mention positions, the comment in the loop that denies comparing them becomes false, and the one about the single counter has to describe two. The checks on warnings, manifoldness, counts, indices and colours all remain, and the test still skips itself when the library is missing.

@@ -1,12 +1,17 @@
 // 3MF files read by lib3mf, the 3MF consortium's library, in strict mode: no warnings, one mesh
-// object, manifold and oriented by its own test, and the same vertices, triangles and colours
-// as the tests' own reader finds.
+// object, manifold and oriented by its own test, and the same vertices at the same positions,
+// triangles and colours as the tests' own reader finds.
 #include "mesh/MeshChecks.h"
 #include "mesh/MeshExport.h"
 #include "mesh/MeshReaders.h"
 
 #include <QTemporaryDir>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifdef VORRIN_HAVE_LIB3MF
 #include <Model/COM/NMR_DLLInterfaces.h>
@@ -26,6 +31,34 @@
             lib3mf_release(instance);
     }
 };
+
+using TPosition = std::array<double, 3>;
+
+// The mesh's vertices in the file's order. Stops at the first one lib3mf refuses, so a list
+// shorter than `count` means a failure.
+std::vector<TPosition> VertexPositions(PLib3MFModelMeshObject* mesh, DWORD count) {
+    std::vector<TPosition> positions;
+    for (DWORD v = 0; v < count; ++v) {
+        MODELMESHVERTEX vertex;
+        if (lib3mf_meshobject_getvertex(mesh, v, &vertex) != LIB3MF_OK)
+            break;
+        positions.push_back(
+            TPosition{vertex.m_fPosition[0], vertex.m_fPosition[1], vertex.m_fPosition[2]});
+    }
+    return positions;
+}
+
+// lib3mf keeps coordinates as floats and our reader as doubles, so 0.3 differs slightly between
+// them. The tolerance is far above that rounding and far below the side of a block.
+bool SamePosition(const TPosition& a, const TPosition& b) {
+    constexpr double toleranceMm = 1e-4;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        // Negated, so that a NaN counts as different.
+        if (!(std::abs(a[axis] - b[axis]) <= toleranceMm))
+            return false;
+    }
+    return true;
+}
 
 // A failed ASSERT returns from this function only: the instances taken so far are released, and
 // the caller goes on with its next model.
@@ -54,6 +87,10 @@
     ASSERT_EQ(lib3mf_resourceiterator_getcurrent(meshes, &resource), LIB3MF_OK);
     TReleased releaseMesh{resource};
     PLib3MFModelMeshObject* mesh = resource;
+    // Starts as true, so a call that left it unwritten could not pass for the end of the list.
+    BOOL another = true;
+    ASSERT_EQ(lib3mf_resourceiterator_movenext(meshes, &another), LIB3MF_OK);
+    EXPECT_FALSE(another) << "more than one mesh object";
 
     DWORD vertices = 0, triangles = 0;
     lib3mf_meshobject_getvertexcount(mesh, &vertices);
@@ -65,20 +102,27 @@
     BOOL manifold = false;
     ASSERT_EQ(lib3mf_meshobject_ismanifoldandoriented(mesh, &manifold), LIB3MF_OK);
     EXPECT_TRUE(manifold);
+    const std::vector<TPosition> positions = VertexPositions(mesh, vertices);
+    ASSERT_EQ(positions.size(), vertices) << "lib3mf gives no position for a vertex";
 
     PLib3MFPropertyHandler* properties = nullptr;
     ASSERT_EQ(lib3mf_meshobject_createpropertyhandler(mesh, &properties), LIB3MF_OK);
     TReleased releaseProperties{properties};
-    // One counter takes up to four differences a triangle, three corners and a colour, so a broken
-    // file gives one message instead of thousands.
-    int wrong = 0;
+    // Differences are counted, so a broken file gives a message or two instead of thousands.
+    // `wrong` takes up to four a triangle, three vertex numbers and a colour; `misplaced` takes up
+    // to three, the positions of the corners.
+    int wrong = 0, misplaced = 0;
     for (DWORD t = 0; t < triangles; ++t) {
         MODELMESHTRIANGLE triangle;
-        lib3mf_meshobject_gettriangle(mesh, t, &triangle);
-        // Corners are compared by vertex index and not by position, so both readers must keep the
-        // file's order of vertices and triangles.
-        for (int k = 0; k < 3; ++k)
-            wrong += triangle.m_nIndices[k] != ours.triangles[t].index[size_t(k)];
+        ASSERT_EQ(lib3mf_meshobject_gettriangle(mesh, t, &triangle), LIB3MF_OK);
+        // Corners are compared by vertex index as well as by position, so both readers must keep
+        // the file's order of vertices and triangles.
+        for (int k = 0; k < 3; ++k) {
+            const DWORD corner = triangle.m_nIndices[k];
+            wrong += corner != ours.triangles[t].index[size_t(k)];
+            misplaced += corner >= positions.size() ||
+                         !SamePosition(positions[corner], ours.triangles[t].p[size_t(k)]);
+        }
         DWORD group = 0, index = 0;
         lib3mf_propertyhandler_getbasematerial(properties, t, &group, &index);
         PLib3MFModelBaseMaterial* materials = nullptr;
@@ -91,7 +135,8 @@
         // fetched because the call returns it, but it is not compared.
         wrong += (uint32_t(r) << 16 | uint32_t(g) << 8 | b) != ours.triangles[t].rgb;
     }
-    EXPECT_EQ(wrong, 0) << "corners or colours that differ from our reader's";
+    EXPECT_EQ(wrong, 0) << "vertex numbers or colours that differ from our reader's";
+    EXPECT_EQ(misplaced, 0) << "corners at other positions than our reader's";
 }
 
 } // namespace
@@ -109,14 +154,29 @@
         {".......", ".r.r...", "..r.r..", ".r.rr..", "....r.r"}, // edges shared by four walls
     };
     QTemporaryDir dir;
-    // Base 0 gives the blocks alone; 1.5 puts them on a plate, which brings in the key colour as a
-    // material.
-    for (double base : {0.0, 1.5}) {
+    struct TSizes { // in millimetres
+        double pixel;
+        std::optional<double> depth; // without one, the length gives the depth
+        double base;
+    };
+    // Base 0 gives the blocks alone; any other puts them on a plate, which brings in the key colour
+    // as a material.
+    const std::vector<TSizes> allSizes = {
+        {1, std::nullopt, 0},
+        {1, std::nullopt, 1.5},
+        {0.5, 2.25, 0.75}, // exact in binary
+        {0.3, 1.7, 0.8},   // rounded, and differently in floats and doubles
+    };
+    for (const TSizes& sizes : allSizes) {
         for (const auto& rows : pictures) {
-            SCOPED_TRACE(rows[1] + " base " + std::to_string(base));
+            SCOPED_TRACE(rows[1] + " pixel " + std::to_string(sizes.pixel) + " depth " +
+                         (sizes.depth ? std::to_string(*sizes.depth) : "by length") + " base " +
+                         std::to_string(sizes.base));
             TMeshOptions options;
+            options.PixelSizeMm = sizes.pixel;
             options.Length = 3;
-            options.BaseMm = base;
+            options.DepthMm = sizes.depth;
+            options.BaseMm = sizes.base;
             const QString path = dir.filePath("model.3mf");
             WriteMeshFile(Picture(rows), options, path);
             // Both readers take the same file from disk, and each turn writes it anew under the
